When a range name fails to open and the engine supplies only a status code, the Select Cell Range dialog shows a message box with no text. It should say that the range could not be opened and give the status code, so the user has something to act on or report.

RangeOpens catches the CDaoException from opening or closing the recordset and chooses a message by looking at m_pErrorInfo. There is a branch for kDaoItemNotFound and a branch for any other error record, but none for a null m_pErrorInfo. The DAO header says that pointer is null when only a status code is known. In that case text keeps its default empty value, and MessageBoxA still runs with it. The user gets a caption and an icon, while m_scode is discarded by e->Delete().

I want the choice of message in one function, FailureText, that returns a text for each of the three cases, so RangeOpens only has to show it. GetErrorMessage is no help here, because it is declared to give the error record's description and this failure has no record. Reusing kStrInvalidRange would be misleading, since a bare status does not say that the name is wrong. A new string resource would fit the LoadText pattern better, but it needs a change to the module's resources, so I accept a short English sentence in the code. It follows the layout of the existing message, with three spaces before the code in parentheses and two newlines at the end.

Suppose the exception has no record and m_scode is 0x80004005. The present code shows an empty box, and the new code shows "The range could not be opened. (0x80004005)". The cast to unsigned matters because a failing SCODE is probably a negative number, and eight hex digits are the usual way to look one up. With a record holding code 3129 and the description "Syntax error", both versions show "Syntax error   (3129)". Code 3265, which is kDaoItemNotFound, still loads kStrInvalidRange.

The text has to be built before e->Delete(), because FailureText reads from the exception; it returns a std::string, so nothing refers to the exception afterwards. RangeOpens still returns false after the box. A test should make the recordset fail with only a status code and check that the box contains that code in hex, and it should also pin the texts of the two cases that have a record.

@@ -90,6 +90,20 @@
     return buf;
 }
 
+// What the message box says of a failure: the error record's description and code, or the status
+// code when the engine gave no record.
+std::string FailureText(HINSTANCE module, const CDaoException& e) {
+    const CDaoErrorInfo* info = e.m_pErrorInfo;
+    if (info && info->m_lErrorCode == kDaoItemNotFound) return LoadText(module, kStrInvalidRange);
+    char buf[512];
+    if (info)
+        std::snprintf(buf, sizeof buf, "%s   (%ld)\n\n", info->m_strDescription.c_str(), info->m_lErrorCode);
+    else
+        std::snprintf(buf, sizeof buf, "The range could not be opened.   (0x%08X)\n\n",
+                      static_cast<unsigned>(e.m_scode));
+    return buf;
+}
+
 // Whether a recordset opens over the name; the failure is shown when it does not.
 bool RangeOpens(HWND dlg, Selection* s, const std::string& name) {
     try {
@@ -97,15 +111,7 @@
         s->recordset->Close();
         return true;
     } catch (CDaoException* e) {
-        std::string text;
-        if (e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == kDaoItemNotFound) {
-            text = LoadText(s->module, kStrInvalidRange);
-        } else if (e->m_pErrorInfo) {
-            char buf[512];
-            std::snprintf(buf, sizeof buf, "%s   (%ld)\n\n", e->m_pErrorInfo->m_strDescription.c_str(),
-                          e->m_pErrorInfo->m_lErrorCode);
-            text = buf;
-        }
+        std::string text = FailureText(s->module, *e);
         e->Delete();
         MessageBoxA(dlg, text.c_str(), LoadText(s->module, kStrDaoError).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
